The window that plays a command file asks the player how long until the next line is due, sleeps that long and then takes the line. It also shows state and progress along the way. The pace test asks for a line at each millisecond instead, so a wrong waiting time could pass it. Please have the player's tests cover what the window relies on between lines: waiting time, progress and state, through repeated pauses, a pause over a held line, a stop during a pause, and a replay after a stop. Player behaviour must not change.

The player is a plain object on an injected clock, and its header spells out the contract with the window: the window asks when the next line is due and calls `take()` then. That makes `untilDue()` the value the real program sleeps on. If it is wrong, lines leave late, or the window wakes up for nothing, even though `take()` itself judges the due time correctly.

The pace test does not exercise that contract. It compares `playOut(player, clock)` with `c.sent`, and `playOut` asks for a line on each millisecond. A polling loop finds the right moment whatever `untilDue()` says. After the run, the test looks at `Finished` and at 100 percent, which are both facts about the end and not about the way there.

I therefore want a second way of driving the player, one that does what the window does. `playByDueTime` calls `play()`, reads `untilDue()`, moves the `FakeClock` forward by exactly that amount and calls `take(true)`. It returns the same pairs of time and text as `playOut`, so the existing table of expected lines can serve both drivers, and no second table has to be kept in step.

The comparison catches an error in either direction. If `untilDue()` reports too little, `take(true)` yields nothing on that hop, and the result ends up with fewer pairs than expected. If it reports too much, the recorded time is later than the table says. The loop makes at most one hop per entry of `lines()`, so a player that never finishes produces a failed comparison and not a hanging test.

I considered replacing `playOut` with the new driver, but the two check different things. Polling proves that a line does not leave before its time, because each earlier millisecond is tried. Hopping proves that the announced waiting time is usable. Each row of the table therefore runs through both, with a fresh clock and a fresh player for the second run, so nothing left over from the first can help it.

The end of a run deserves two more checks. The header says that `untilDue()` gives nothing unless the player is playing, and a finished player has no line left to take. After `playOut` I expect `std::nullopt` from both calls. A window that still got a duration there would keep scheduling wake-ups for a file that is done.

Pausing is where the remaining time is most easily lost. The present pause test ends once the first line has left and `untilDue()` is back at 1000 ms. I continue from that point with two pauses inside the same interval. After 400 ms and a pause of a minute, 600 ms must be left. After another 250 ms and a short pause, 350 ms must be left, and then `2PC` leaves on time. A player that restored the full interval on the second resume would show 1000 ms there, and the present lines would not notice, since they stop before that.

A pause can also begin when a line is already overdue because the link is held. With an interval of 500 ms, a clock at 700 ms and `take(false)`, the time left is zero and the line is 200 ms late. During the pause a free link must still receive nothing. On resume the waiting time must be zero and `1PC` must leave at once, followed by a full 500 ms for the next line. This combines the two rules the header gives, that a held line stays due and that a resumed pace continues with the time that was left.

The buttons test checks that a stopped player gives no line before `finishDirect()` is called. I add that its state is `Ready` and that it announces no waiting time. Then I stop a paused player and expect the same button flags again, because the user can press stop while pause is down. `finishDirect()` follows as before, with one more check that no waiting time remains after a direct send.

The replay test is weaker than it looks. It takes `playOut(player, clock).front().second` and compares only the text with `1PC`, so the time is thrown away. Suppose a player kept 300 ms from the run that was broken off: the first pair would be 300 and `1PC`, and the present check would pass. Compared with the full list, that pair differs from the expected 500 and `1PC`, so the test fails as it should. Comparing the full list also keeps the original check, since the first text is part of it.

Before that comparison I start the stopped player once, expect zero percent and 500 ms, let 200 ms pass and stop it again. This gives the replay a partly used interval to forget. I stop before handing the player to `playOut`, because `playOut` calls `play()` itself and I do not want the test to depend on pressing play during a run.

Progress needs its own test, since it has to be right while lines are going out and not just at the end. I use four lines, so that each line is worth exactly 25 percent. Three lines would raise the question of how 33.3 is rounded, and the header's wording, lines sent of the whole in percent, does not answer it. In each round the waiting time goes from 500 to 300 ms after 200 ms, while the progress stays at its old value until the line has actually left.

Some neighbouring questions I leave alone on purpose. The header does not say whether turning the dial during an interval moves the line already waiting, what percentage an empty file has, or whether pressing play on a finished player does anything. Writing expectations for these would invent behaviour. The new checks rest on the documented contract or on behaviour that the present tests already assume, so the player as it stands should probably satisfy them without adjustment.

All of this stays within the test code and calls only the player's public members. The existing helper, table rows and expectations keep their meaning, and the one expectation I rewrite becomes stricter. When a check does fail, the `SCOPED_TRACE` in the pace table names the text being played and the one in the progress loop names the number of lines already sent, so the failing step can be found without stepping through the clock.

@@ -38,6 +38,27 @@
         if (auto line = player.take(true))
             sent.emplace_back(int(duration_cast<milliseconds>(clock.now - start).count()), *line);
         clock.advance(1);
+    }
+    return sent;
+}
+
+/// Plays `player` to the end the way the window does: asks untilDue(), moves
+/// `clock` exactly that far and takes the line. Returns the same pairs as
+/// playOut, which asks every millisecond instead.
+std::vector<std::pair<int, std::string>> playByDueTime(TFilePlayer &player, FakeClock &clock)
+{
+    std::vector<std::pair<int, std::string>> sent;
+    const auto start = clock.now;
+    player.play();
+    // One hop per line is enough when untilDue is right; a wrong one leaves lines out or shifts
+    // their times, and a player that never finishes cannot hang the test.
+    for (std::size_t hop = 0; hop < player.lines().size(); ++hop) {
+        const auto left = player.untilDue();
+        if (!left)
+            break;
+        clock.advance(int(left->count()));
+        if (auto line = player.take(true))
+            sent.emplace_back(int(duration_cast<milliseconds>(clock.now - start).count()), *line);
     }
     return sent;
 }
@@ -68,6 +89,16 @@
         EXPECT_EQ(playOut(player, clock), c.sent);
         EXPECT_EQ(player.state(), TFilePlayer::State::Finished);
         EXPECT_EQ(player.progressPercent(), 100);
+        // Nothing is left to wait for or to take.
+        EXPECT_EQ(player.untilDue(), std::nullopt);
+        EXPECT_EQ(player.take(true), std::nullopt);
+
+        // Asked only when untilDue says so, a second player sends the same lines at the same times.
+        FakeClock dueClock;
+        TFilePlayer duePlayer(c.text, dueClock.fn());
+        duePlayer.setDialPosition(c.position);
+        EXPECT_EQ(playByDueTime(duePlayer, dueClock), c.sent);
+        EXPECT_EQ(duePlayer.state(), TFilePlayer::State::Finished);
     }
 }
 
@@ -105,7 +136,17 @@
     EXPECT_EQ(player.buttons(), (B{true, true, false, false}));
     // A stopped player gives no line even when the link is free.
     EXPECT_EQ(player.take(true), std::nullopt);
+    EXPECT_EQ(player.state(), TFilePlayer::State::Ready);
+    EXPECT_EQ(player.untilDue(), std::nullopt);
+    // Stop works from a pause as well.
+    player.play();
+    player.setPaused(true);
+    EXPECT_EQ(player.state(), TFilePlayer::State::Paused);
+    player.stop();
+    EXPECT_EQ(player.state(), TFilePlayer::State::Ready);
+    EXPECT_EQ(player.buttons(), (B{true, true, false, false}));
     player.finishDirect();
+    EXPECT_EQ(player.untilDue(), std::nullopt);
     EXPECT_EQ(player.buttons(), (B{false, false, false, false}));
 }
 
@@ -130,6 +171,22 @@
     EXPECT_EQ(player.take(true), std::optional<std::string>("1PC"));
     // Once a line has left, the next one waits a full interval again.
     EXPECT_EQ(player.untilDue(), milliseconds(1000));
+    // Two pauses inside one interval: each keeps what was left at its own start, however long it
+    // lasts, and the progress stands still.
+    clock.advance(400);
+    player.setPaused(true);
+    clock.advance(60000);
+    EXPECT_EQ(player.progressPercent(), 50);
+    player.setPaused(false);
+    EXPECT_EQ(player.untilDue(), milliseconds(600));
+    clock.advance(250);
+    player.setPaused(true);
+    clock.advance(10);
+    player.setPaused(false);
+    EXPECT_EQ(player.untilDue(), milliseconds(350));
+    clock.advance(350);
+    EXPECT_EQ(player.take(true), std::optional<std::string>("2PC"));
+    EXPECT_EQ(player.state(), TFilePlayer::State::Finished);
 }
 
 TEST(FilePlayer, HeldLinkKeepsTheLineDue)
@@ -157,6 +214,47 @@
     EXPECT_EQ(player.state(), TFilePlayer::State::Finished);
 }
 
+TEST(FilePlayer, PauseOverAHeldLineKeepsItDue)
+{
+    FakeClock clock;
+    TFilePlayer player("1PC\n2PC\n", clock.fn());
+    player.setDialPosition(1);
+    player.play();
+    clock.advance(700);  // 200 ms overdue
+    EXPECT_EQ(player.take(false), std::nullopt);
+    player.setPaused(true);
+    EXPECT_EQ(player.untilDue(), std::nullopt);
+    clock.advance(3000);
+    EXPECT_EQ(player.take(true), std::nullopt);  // the link is free, but the pause holds
+    player.setPaused(false);
+    // No time was left when the pause began, so the line leaves at once.
+    EXPECT_EQ(player.untilDue(), milliseconds(0));
+    EXPECT_EQ(player.take(true), std::optional<std::string>("1PC"));
+    EXPECT_EQ(player.untilDue(), milliseconds(500));
+}
+
+TEST(FilePlayer, ProgressAndTimeLeftBetweenLines)
+{
+    FakeClock clock;
+    // Four lines: each is worth exactly 25 %.
+    TFilePlayer player("1PC\n2PC\n3PC\n4PC\n", clock.fn());
+    player.setDialPosition(1);
+    EXPECT_EQ(player.progressPercent(), 0);
+    player.play();
+    for (int sent = 0; sent < 4; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(player.untilDue(), milliseconds(500));
+        clock.advance(200);
+        // The time left runs down; the progress moves only when a line leaves.
+        EXPECT_EQ(player.untilDue(), milliseconds(300));
+        EXPECT_EQ(player.progressPercent(), 25 * sent);
+        clock.advance(300);
+        EXPECT_TRUE(player.take(true).has_value());
+        EXPECT_EQ(player.progressPercent(), 25 * (sent + 1));
+    }
+    EXPECT_EQ(player.state(), TFilePlayer::State::Finished);
+}
+
 TEST(FilePlayer, PlayAgainStartsFromTheFirstLine)
 {
     FakeClock clock;
@@ -167,7 +265,14 @@
     EXPECT_EQ(player.take(true), std::optional<std::string>("1PC"));
     player.stop();
     // After stop, play starts again from the first line rather than resuming at the second.
-    EXPECT_EQ(playOut(player, clock).front().second, "1PC");
+    player.play();
+    EXPECT_EQ(player.progressPercent(), 0);
+    EXPECT_EQ(player.untilDue(), milliseconds(500));
+    clock.advance(200);
+    player.stop();
+    // The 200 ms of the run broken off do not count: the whole file plays at the full pace.
+    const std::vector<std::pair<int, std::string>> whole{{500, "1PC"}, {1000, "2PC"}, {1500, "3PC"}};
+    EXPECT_EQ(playOut(player, clock), whole);
 }
 
 TEST(FilePlayer, DirectTextEndsEveryLineWithCrLf)
